The tax SQL helpers let bad data and failures pass without a usable reason. A numeric field whose text is not a number is read as 0, so a mistyped slab limit or maximum tax silently enters the calculation, and a stored NaN passes as well. Both should stop the work with an error that names the field and its content; NULL and blank text should read as they do today. A closed recordset with no error text should still fail with a readable message, and a transaction that commits should not leave an earlier failure's reason with its caller.

I start with `optNumber()`, because it is where a wrong amount can arise. It separates NULL from a stored value and then returns whatever `rs.number(field)` gives. The contract of `Recordset::number()` is to return 0 for NULL and also for a text that is not a number. The NULL half of that is covered by the test above the return, but the other half is not. An unreadable text therefore comes out of `optNumber()` as a genuine 0.

That matters because of what is read this way. The slab calculation takes `l_range`, `max_tax` and `age_to` through `optNumber()`, and a 0 in any of them is a plausible figure that nothing later is likely to question. `number()` inherits the weakness, since it only adds the refusal of NULL on top of `optNumber()`. The existing comment says a missing value must stay distinct from a stored 0, and an unreadable value deserves the same care.

Take `l_range` holding the text `2O00`, typed with a letter O. Today `rs.number()` gives 0, and `optNumber()` returns an optional holding 0, exactly as for a row that starts at zero. With the change, the 0 is checked against the stored text, the text does not parse, and a `std::runtime_error` says `L_RANGE holds "2O00", which is not a number.` A field holding `0.00` also reads as 0, but its text parses to zero, so it still returns 0.

I could parse the text myself and stop calling `rs.number()`, but then two parsers would have to agree on every accepted form. Any form that `Recordset` reads and my parser does not would become a new failure. I keep `rs.number()` as the reader and only question a result of 0, which is the one value it uses for something it could not read. Every non-zero number it returns today passes through unchanged.

The check applies only when the `QVariant` holds a `QString`. A typed 0, whether integer, double or boolean, is simply a 0, and turning it into text first could even cause a false alarm, because a boolean false becomes the word `false`. Comparing `userType()` with `QMetaType::QString` expresses this without depending on how the driver maps each column type.

Blank text is the awkward case. A field of spaces is not a number in the strict sense, yet it reads as 0 today, and padded character columns probably contain such values in ordinary rows. Refusing them could stop calculations that work now, and treating them as NULL would change which branch a caller takes. I keep blank text at 0 and say so in the helper's comment, so that it is a visible decision.

NaN needs its own condition, because it does not compare equal to 0 and would slip past the zero check. It is also harmful in a calculation, since each ordered comparison with it is false and a maximum held as NaN would never limit anything. `std::isnan()` catches it when `rs.number()` returns it. If `rs.number()` gave 0 for the text `NaN` instead, the helper would still refuse it, because the parsed value is not zero. I leave infinity alone: it orders properly against other numbers, so an open upper bound stored that way keeps its meaning.

The new error quotes the stored text, which can contain anything, including a percent sign followed by a digit. I therefore use the two-argument form of `arg()`, which replaces both markers in one pass, so the content is never taken as a marker itself. The wording "is empty." is built identically in `number()` and `text()`, so I put it in a small helper beside the new one. The message and the exception type for NULL stay as they are.

`requireOpen()` has a different gap with a similar effect. It throws a `DbError` made from `rs.error()`, but a recordset can be closed with no error text, for example when its statement returns no rows at all. The operator would then get a failure with nothing in it. I use a fixed sentence when the error is blank and pass every other error on exactly as it stands, because the driver's own text is more useful than anything I could add.

In `inOwnTransaction()`, `*reason` is assigned only in the handler. Suppose a caller uses one `QString` for two runs, the first fails with `No tax slab 7 of 3.` and the second commits. Today the second call returns true while the string still holds the first failure. With the change it is empty after the second call. I clear it before the `try` and not after `tx.commit()`, so that anything the work itself writes there during the run survives.

The main risk is a caller of `optNumber()` that is not prepared for an exception. It can already throw through `rs.value()` for an unknown field, and `number()` throws for NULL, so the calculation probably handles this in one place, but that still has to be checked. Work run inside `inOwnTransaction()` needs nothing more: the new error derives from `std::exception`, so the transaction rolls back and the error becomes the reason.

Tests should pin down `optNumber()` for NULL, `0`, `0.00`, blank text, `2O00` and NaN, and check that the message names the field in upper case and quotes the content. `number()` should show the same refusal, and its NULL message should be unchanged. For `requireOpen()`, I want one closed recordset with an error and one without. For `inOwnTransaction()`, a failing run followed by a successful one on the same string should leave that string empty.

@@ -6,9 +6,47 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 
+#include <QMetaType>
+
+#include <cmath>
 #include <stdexcept>
 
 namespace qeb::vehiclerecord::taxsql {
+
+namespace {
+
+/// The error of a field that is NULL where a value is needed.
+std::runtime_error emptyField(const QString &field)
+{
+    return std::runtime_error(
+        QStringLiteral("%1 is empty.").arg(field.toUpper()).toUtf8().toStdString());
+}
+
+/// The error of a field whose content is no number.
+std::runtime_error notANumber(const QString &field, const QString &content)
+{
+    // Both values go in with one arg(): the content may itself hold a % and a digit.
+    return std::runtime_error(QStringLiteral("%1 holds \"%2\", which is not a number.")
+                                  .arg(field.toUpper(), content)
+                                  .toUtf8()
+                                  .toStdString());
+}
+
+/// True when a value that was read as 0 is one. Blank text counts as 0.
+bool standsForZero(const QVariant &value)
+{
+    // Only a text can fail to be a number; a typed 0 is a 0.
+    if (value.userType() != QMetaType::QString)
+        return true;
+    const QString content = value.toString().trimmed();
+    if (content.isEmpty())
+        return true;
+    bool ok = false;
+    const double parsed = content.toDouble(&ok);
+    return ok && parsed == 0.0;
+}
+
+} // namespace
 
 QVariant dateOrNull(const QString &text)
 {
@@ -51,15 +89,19 @@
     const QVariant v = rs.value(field);
     if (v.isNull())
         return std::nullopt;
-    return rs.number(field);
+    // Recordset::number() gives 0 for a text that is no number, so a 0 is accepted only when the
+    // field really holds one.
+    const double value = rs.number(field);
+    if (std::isnan(value) || (value == 0.0 && !standsForZero(v)))
+        throw notANumber(field, v.toString());
+    return value;
 }
 
 double number(const db::Recordset &rs, const QString &field)
 {
     const std::optional<double> v = optNumber(rs, field);
     if (!v)
-        throw std::runtime_error(
-            QStringLiteral("%1 is empty.").arg(field.toUpper()).toUtf8().toStdString());
+        throw emptyField(field);
     return *v;
 }
 
@@ -67,15 +109,20 @@
 {
     // Only NULL is refused; a field holding nothing but blanks comes back as an empty text.
     if (rs.isNull(field))
-        throw std::runtime_error(
-            QStringLiteral("%1 is empty.").arg(field.toUpper()).toUtf8().toStdString());
+        throw emptyField(field);
     return rs.text(field).trimmed();
 }
 
 void requireOpen(const db::Recordset &rs)
 {
-    if (!rs.isOpen())
-        throw db::DbError(rs.error());
+    if (rs.isOpen())
+        return;
+    // A recordset can be closed without an error text, as after a statement that returns no rows;
+    // the failure still needs words the operator can read.
+    const QString error = rs.error();
+    throw db::DbError(error.trimmed().isEmpty()
+                          ? QStringLiteral("The statement returned no result to read.")
+                          : error);
 }
 
 int requireRows(int rows, const QString &missing)
@@ -88,6 +135,10 @@
 
 bool inOwnTransaction(db::Connection &cnn, const std::function<void()> &work, QString *reason)
 {
+    // Cleared first, so that a text used for several runs never keeps the reason of an earlier
+    // one.
+    if (reason)
+        reason->clear();
     try {
         // The transaction lives inside the try block, so it has already ended when the handler
         // builds the reason. The commit is inside too, and its failure is therefore reported like
